The fault session replays the same steps three times, but the rounds do not reliably lose different answers. When the shim fails every third send, for example, the same steps can lose their answer in round after round. The test then never sees those answers arrive, so a wrong one could pass unnoticed. For plans that fail every third send or a rarer one, consecutive rounds should lose different answers, and the test should fail if an expected answer arrives in none of the rounds. When a step fails, its message should give the round as well as the step.

In FaultySession, step compares an answer with expected only when relay_send_fails says the shim lets that send through. When the send is one the shim fails, step falls back to ping_until_answered, which proves the relay is alive but says nothing about what the lost datagram contained. An answer is therefore really checked only in a round where it arrives. Playing the session three times helps only if the failures move between rounds, and nothing in the present loop makes them move.

The losses depend only on relay_sends_ modulo send_every_ at the start of a round. An answer that gets through raises that remainder by one. A lost answer is followed by an answered ping, so the remainder goes back to 1. A step that expects no answer moves the remainder in the same way, through its pings. After the first step, the remainder therefore cycles through send_every_ - 1 values. If the number of steps in a round is a multiple of that cycle, every round loses the same answers, except that the first round does not lose the answer to its first step.

Take send_every 3 and number the steps from 0. Steps 0 and 1 use sends 1 and 2 and arrive. Step 2 uses send 3 and is lost, and its ping is answered by send 4. Step 3 arrives as send 5, step 4 is lost as send 6, and so on for every even step. If a round has twenty steps, which is my count, it ends at remainder 2. The next round then loses step 0 and every even step again, and the third round does the same. Whatever the relay puts in the answers to steps 2 and 4 is never compared.

The remedy is to choose the remainder at which each round starts. A new start_round sends pings from one peer until the count reaches the wanted value. Pings fit because the session already models exactly one send for each of them and already checks the pong, so they cost no accuracy in the count. They also leave the log alone, as far as the session's existing use of pings shows, so the expected log lines stay as they are.

The first round keeps its start at zero sends, so it plays out exactly as today. This matters for a plan with send_every 2, where the first answer is the only one that gets through; a ping in front of it would lose that one too. Later rounds start at 1 + (round_ - 2) % (send_every_ - 1), which is 1 for the second round and 2 for the third whenever send_every_ is at least 3. Remainder 0 is not a possible target, because ping_until_answered ends on a send that succeeds.

With send_every 3 the first round still loses the even steps from 2 on. The second round starts at remainder 1, so step 0 arrives, step 1 is lost, and the odd steps follow it. The third round starts at 2 and loses the even steps, including step 0. Each answer now arrives in at least one round. With send_every 5 the cycle has four values and the three rounds start at three different points of it, so no answer is lost more than once.

I considered adding an extra step to the session to break the alignment, but that only suits some values of send_every and would quietly stop working the next time somebody adds a step. Playing more rounds does not help either while the cycle divides the round length. Aligning the count explicitly works for any session length, and the loop ends after a few pings, since each one moves the remainder along the cycle even if a pong is missing.

The alignment should also be pinned down, or a later change could undo it unseen. I record in arrivals_ how often the answer to each step arrived, with an entry created even when the answer is lost, so that a step that never gets through shows up as zero. At the end check_arrivals expects every entry to be above zero. It asks for arrival only, not for each answer to be lost once, because three rounds cannot cover all four starting points of send_every 5.

A plan with send_every 2 has to be exempt from that check. Its pongs always leave the count odd, so the next send is even and fails, whatever round is being played. The only way out would be to send a ping whose pong is known to fail and then go on without any proof that the relay had handled it, which gives up the guarantee each step rests on. Such a plan still exercises the table and the log, so I leave its behaviour alone and say why in the comment.

Because steps_ now restarts at zero in each round, a bare step number in a failure message would be ambiguous. A small where helper gives the round and the step together, which also makes it easy to match a failure to a line of the session. Once the loop has finished, the arrival check runs after check_log, so the existing checks keep their order. The comment on the test should also mention that the rounds lose different answers, with the limit on send_every stated.

@@ -4,6 +4,7 @@
 // the relay still sweeps.
 #include <signal.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -45,10 +46,12 @@
     void step(const Peer& from, const Bytes& datagram, const Peer* to = nullptr,
               const Bytes& expected = {}) {
         from.send_to(relay_.port(), datagram);
+        if (to != nullptr) arrivals_.try_emplace(steps_, 0);
         if (to != nullptr && !relay_send_fails()) {
             std::optional<Bytes> got = to->receive();
-            ASSERT_TRUE(got) << "step " << steps_;
-            EXPECT_EQ(*got, expected) << "step " << steps_;
+            ASSERT_TRUE(got) << where();
+            EXPECT_EQ(*got, expected) << where();
+            ++arrivals_[steps_];
         } else {
             ping_until_answered(from);
         }
@@ -70,6 +73,19 @@
         FAIL() << "two sends in a row failed; the plan needs send_every >= 2";
     }
 
+    // Starts the next round of the same steps. Which of them lose their answer depends only
+    // on the relay's sends so far, modulo `send_every`. The first round starts at 0; before a
+    // later one, pings from `peer` bring the remainder to 1, 2, ... in turn, so that other
+    // steps lose their answer than in the round before. A ping ends with a send that succeeds,
+    // so the remainder is never 0 again, and with `send_every` 2 it can only be 1.
+    void start_round(const Peer& peer) {
+        steps_ = 0;
+        if (++round_ == 1) return;
+        const unsigned long start = 1 + (round_ - 2) % (send_every_ - 1);
+        while (relay_sends_ % send_every_ != start)
+            ping_until_answered(peer);
+    }
+
     void expect_log(std::string line) { expected_log_.push_back(std::move(line)); }
 
     void check_log() {
@@ -81,21 +97,39 @@
         EXPECT_TRUE(relay_.quiet_for(300ms)) << "a log line more than the session's";
     }
 
+    // Each answer the steps expect must have arrived, and so been compared, in one round at
+    // least. A plan that fails every second send cannot promise that: the pong that ends a
+    // step is an odd send, so the answer to the next step is an even one and fails.
+    void check_arrivals() const {
+        if (send_every_ < 3) return;
+        for (const auto& [number, arrived] : arrivals_) {
+            EXPECT_GT(arrived, 0) << "the answer to step " << number << " arrived in no round";
+        }
+    }
+
   private:
     bool relay_send_fails() { return ++relay_sends_ % send_every_ == 0; }
+
+    std::string where() const {
+        return "round " + std::to_string(round_) + ", step " + std::to_string(steps_);
+    }
 
     RelayProcess& relay_;
     unsigned send_every_;
     unsigned long relay_sends_ = 0;
     uint32_t ping_value_ = 0;
-    int steps_ = 0;
+    unsigned round_ = 0;            // 1 in the first round
+    int steps_ = 0;                 // steps done in this round
+    std::map<int, int> arrivals_;  // step that expects an answer -> rounds in which it arrived
     std::vector<std::string> expected_log_;
 };
 
 class UnderFaults : public ::testing::TestWithParam<FaultPlan> {};
 
 // Opens, joins, traffic both ways, a move, a leave and a re-join, closes, a refusal and a
-// re-open, played three times; the log must read as it would without a single fault.
+// re-open, played three times; the log must read as it would without a single fault. Unless
+// every second send fails, each round loses other answers than the one before, and every
+// answer arrives in at least one of them.
 TEST_P(UnderFaults, StateAndLogAreThoseOfAFaultFreeRun) {
     const FaultPlan plan = GetParam();
     RelayProcess relay({"0"}, fault_env(plan));
@@ -105,6 +139,7 @@
     const std::string a = code_of(room_a), b = code_of(room_b);
 
     for (int round = 0; round < 3; ++round) {
+        session.start_round(host_a);
         session.step(host_a, header(MSG_OPEN, room_a), &host_a, header(MSG_OPENED, room_a));
         session.expect_log("room " + a + " opened by " + addr_of(host_a) + " (re-opened)");
         session.step(host_b, header(MSG_OPEN, room_b), &host_b, header(MSG_OPENED, room_b));
@@ -157,6 +192,7 @@
         session.ping_until_answered(*peer);
     }
     session.check_log();
+    session.check_arrivals();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealRelay, UnderFaults,
